When JsonFieldReader refuses a value, the message names the field and the rule but not the value that broke it. "must be a whole number" is puzzling when the file says 3.0, and "must be a number" hides that the figure was put in quotes. Authors of block files have to find the spot to learn what is wrong.

When a value is refused for its type, range, list length or axis name, the message should end with a short, single-line description of that value. The present wording stays in front, acceptance doesn't change, and missing fields, unknown fields and zero-length quaternions keep their messages.

Fail builds its text from three parts: the file, the field path and the reason. The reasons passed to it by the type and range getters are nearly all fixed strings, or a fixed string with a limit in it. None of them mentions the value that was tested, although the getter holds that value at the moment it refuses. The information is thrown away at the one point where it is cheap to keep.

The loss matters most where the rule depends on how a value is stored. Int refuses 3.0 because is_number_integer is false for a floating-point value, and the message is just "must be a whole number". To a person who wrote 3.0, that is a whole number. The same goes for a radius written as "12" in quotes: Float answers "must be a number", and the reader of the message sees a number in their mind. Naming the value settles both cases at once.

I want one function that turns a JSON value into the tail of a message, and every getter that refuses a present value appends it. The alternative is to let Fail take the value as well, but Fail is declared in the header with two string parameters, and this can be done without touching that declaration. A file-local function called Got, in an unnamed namespace, does the job. Since it is called only in the argument of Fail, accepted values never pay for building the text.

Simply calling dump on whatever was refused would be shorter, but it is wrong for containers. If a whole object sits where a number belongs, dump would pour all of it into the message. So Got describes an object as "an object" and a list by its number of elements, while null, booleans and numbers appear as JSON writes them. For the list checks in Vec3 and Rotation the element count is exactly the useful fact, because the count is what those checks compare.

Texts need a little more care. I put them in quotes and introduce them with "the text", so that "12" cannot be mistaken for the number 12. The quoting goes through dump, which escapes inner quotes and line breaks, and so the message stays on one line. A long text is cut at 40 bytes and followed by three dots outside the quotes, to show that the dots are not in the file.

Cutting by bytes can split a UTF-8 character. Before taking the substring I therefore move the cut back while the byte at that position is a continuation byte. There is a second trap: by default dump throws its own type of exception on invalid UTF-8. A reader that expects JsonFieldRefusal would then get something else, raised in the middle of reporting an error. Passing error_handler_t::replace avoids that, since broken bytes become replacement characters.

Numbers have one trap of their own. The library writes a non-finite double as null, so a NaN refused by Float would be reported as null, which is a different mistake. A parsed file probably never contains such a number, but a document built in code can, and Float explicitly checks for it. Got handles the case with std::to_string before it falls through to dump.

Positive needs a small restructuring. Today it hands the narrowed float to AtMost, and AtMost no longer has the JSON value. If AtMost described its float argument, a radius of 1000.1 would be reported as 1000.0999755859375, because that is the nearest float. Nobody wrote that figure. Positive therefore makes the upper comparison itself, with the same static_cast of the limit, and describes the original value. The wording of the limit message moves to a shared helper, OverLimit, so that the sentence exists only once.

The two AtMost overloads keep their signatures and their comparisons. Callers use the integer one directly on the result of Int, for instance for blockMass and powerWheel, so it has to describe its own argument. For an integer this is exact. For the float overload the description is the float that was compared, which is the best that function can know.

Take a blockMass of 3.0. At present Int fails with the reason "must be a whole number", and under the new lines the reason is "must be a whole number, got 3.0". A blockMass of 2000000 passes Int and then meets the limit of 1000000 in AtMost. Today that gives "must be at most 1000000", and afterwards it gives "must be at most 1000000, got 2000000".

A second example is a size list with two elements. Vec3 today says "must be a list of 3 numbers", which leaves open whether the list is too short, too long or not a list. It will say "must be a list of 3 numbers, got a list of 2 elements". An axis of "X" gives the present sentence about "x", "y" or "z", followed by: got the text "X". That makes the upper-case letter obvious.

One case reads slightly oddly. Positive tests after narrowing, so 1e-60 becomes zero as a float and is refused with "must be above 0, got 1e-60". The figure is strictly above zero, yet seeing it still helps more than the bare rule does, because it shows how tiny the value is. I keep that check as it is, since changing what is accepted is not the aim.

I leave the zero-length quaternion message alone. It already says what is wrong with the value, and "a list of 4 elements" would add nothing. Each changed reason keeps its present wording as a prefix, so anything that searches messages for the rule still finds it. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The comment at the top of the file should also mention the new ending, because it explains how failed checks leave.

Tests should pin the ending for each kind of value: null, a boolean, an integer, 3.0, a short text, a list of one element and a list of several, and an object. They should also cover a text longer than 40 bytes with a multi-byte character across the cut, and a text with invalid UTF-8, which must still end in JsonFieldRefusal. For Positive, 1000.1 must be reported as 1000.1, and exactly 1000 must still be accepted with the default limit.

@@ -2,12 +2,64 @@
  * Checks JSON values and converts them to plain types. A caller walks down with Object, Array, Req
  * and Opt, and passes along `at`, the path so far, which Join extends for messages. The narrower
  * getters rest on the wider ones: Rotation uses Vec3 and Extent, and Extent uses Float. A failed
- * check leaves through the exception in Fail, so code after it can rely on the value.
+ * check leaves through the exception in Fail, so code after it can rely on the value. Where a value
+ * broke a rule on its type, range or length, the message ends with what Got says of that value.
  */
 #include "game/core/json_field_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The longest piece of a text, in bytes, that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text in quotes and on one line, since dump escapes quotes and line breaks. The dots after a
+// shortened text stand outside the quotes, because they are not in the file.
+std::string Quoted(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxShownText) {
+        shown = kMaxShownText;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    // By default dump throws on invalid UTF-8, and that exception would take the place of the
+    // refusal.
+    std::string quoted = JsonFieldReader::json(text.substr(0, shown))
+                             .dump(-1, ' ', false, JsonFieldReader::json::error_handler_t::replace);
+    return shown < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of a message about a refused value. Lists and objects are only named, as their content
+// may be long.
+std::string Got(const JsonFieldReader::json& v) {
+    using Type = JsonFieldReader::json::value_t;
+    switch (v.type()) {
+        case Type::object:
+            return ", got an object";
+        case Type::array:
+            return ", got a list of " + std::to_string(v.size()) +
+                   (v.size() == 1 ? " element" : " elements");
+        case Type::string:
+            return ", got the text " + Quoted(v.get_ref<const std::string&>());
+        case Type::number_float:
+            // dump would write a number that is not finite as null.
+            if (!std::isfinite(v.get<double>())) return ", got " + std::to_string(v.get<double>());
+            break;
+        default:
+            break;
+    }
+    // Null, true, false and the other numbers appear as JSON writes them.
+    return ", got " + v.dump();
+}
+
+std::string OverLimit(int32_t limit, const JsonFieldReader::json& v) {
+    return "must be at most " + std::to_string(limit) + Got(v);
+}
+
+}  // namespace
 
 void JsonFieldReader::Fail(const std::string& field, const std::string& why) const {
     throw JsonFieldRefusal(file_ + ": " + field + ": " + why);
@@ -25,12 +77,12 @@
 }
 
 const JsonFieldReader::json& JsonFieldReader::Object(const json& v, const std::string& at) const {
-    if (!v.is_object()) Fail(at, "must be an object");
+    if (!v.is_object()) Fail(at, "must be an object" + Got(v));
     return v;
 }
 
 const JsonFieldReader::json& JsonFieldReader::Array(const json& v, const std::string& at) const {
-    if (!v.is_array()) Fail(at, "must be a list");
+    if (!v.is_array()) Fail(at, "must be a list" + Got(v));
     return v;
 }
 
@@ -50,12 +102,12 @@
 }
 
 float JsonFieldReader::Float(const json& v, const std::string& at) const {
-    if (!v.is_number()) Fail(at, "must be a number");
+    if (!v.is_number()) Fail(at, "must be a number" + Got(v));
     // Read as double and checked before narrowing: 1e39 is finite as a double but beyond the float
     // range.
     double d = v.get<double>();
     if (!std::isfinite(d) || !(std::fabs(d) <= std::numeric_limits<float>::max()))
-        Fail(at, "must be a finite number");
+        Fail(at, "must be a finite number" + Got(v));
     return static_cast<float>(d);
 }
 
@@ -63,7 +115,7 @@
     float f = Float(v, at);
     if (std::fabs(f) > BlockLimits::kMaxExtent)
         Fail(at, "must be between -" + std::to_string(BlockLimits::kMaxExtent) + " and " +
-                     std::to_string(BlockLimits::kMaxExtent));
+                     std::to_string(BlockLimits::kMaxExtent) + Got(v));
     return f;
 }
 
@@ -71,45 +123,50 @@
     float f = Float(v, at);
     // Tested after narrowing, so a tiny figure such as 1e-60, which becomes 0 as a float, is
     // refused too.
-    if (f <= 0.0f) Fail(at, "must be above 0");
-    return AtMost(f, at, limit);
+    if (f <= 0.0f) Fail(at, "must be above 0" + Got(v));
+    // Not left to AtMost, which knows only the narrowed figure: it would report 1000.1 as
+    // 1000.0999755859375.
+    if (f > static_cast<float>(limit)) Fail(at, OverLimit(limit, v));
+    return f;
 }
 
+// The message gives the float that was compared, which may differ slightly from the file's figure.
 float JsonFieldReader::AtMost(float value, const std::string& at, int32_t limit) const {
-    if (value > static_cast<float>(limit)) Fail(at, "must be at most " + std::to_string(limit));
+    if (value > static_cast<float>(limit)) Fail(at, OverLimit(limit, json(value)));
     return value;
 }
 
 // Only the upper end is checked; negative values pass.
 int32_t JsonFieldReader::AtMost(int32_t value, const std::string& at, int32_t limit) const {
-    if (value > limit) Fail(at, "must be at most " + std::to_string(limit));
+    if (value > limit) Fail(at, OverLimit(limit, json(value)));
     return value;
 }
 
 int32_t JsonFieldReader::Int(const json& v, const std::string& at) const {
     // Goes by how the number is stored: 3.0 is a floating-point value and is refused.
-    if (!v.is_number_integer()) Fail(at, "must be a whole number");
+    if (!v.is_number_integer()) Fail(at, "must be a whole number" + Got(v));
     // Large unsigned values must be refused before the signed read below: 18446744073709551615
     // would turn into -1 there and pass.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT32_MAX}) Fail(at, "out of range");
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT32_MAX})
+        Fail(at, "out of range" + Got(v));
     auto i = v.get<int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) Fail(at, "out of range");
+    if (i < INT32_MIN || i > INT32_MAX) Fail(at, "out of range" + Got(v));
     return static_cast<int32_t>(i);
 }
 
 bool JsonFieldReader::Bool(const json& v, const std::string& at) const {
-    if (!v.is_boolean()) Fail(at, "must be true or false");
+    if (!v.is_boolean()) Fail(at, "must be true or false" + Got(v));
     return v.get<bool>();
 }
 
 std::string JsonFieldReader::Text(const json& v, const std::string& at) const {
-    if (!v.is_string()) Fail(at, "must be a text");
+    if (!v.is_string()) Fail(at, "must be a text" + Got(v));
     return v.get<std::string>();
 }
 
 engine::Vector3 JsonFieldReader::Vec3(const json& v, const std::string& at) const {
     // The size is checked first, because indexing a const JSON array past its end is undefined.
-    if (!v.is_array() || v.size() != 3) Fail(at, "must be a list of 3 numbers");
+    if (!v.is_array() || v.size() != 3) Fail(at, "must be a list of 3 numbers" + Got(v));
     return {Extent(v[0], at + "[0]"), Extent(v[1], at + "[1]"), Extent(v[2], at + "[2]")};
 }
 
@@ -128,12 +185,12 @@
         return engine::math::Normalize(q);
     }
     // Fail never returns, so this path needs no return value.
-    Fail(at, "must be 3 Euler angles or a quaternion x, y, z, w");
+    Fail(at, "must be 3 Euler angles or a quaternion x, y, z, w" + Got(v));
 }
 
 char JsonFieldReader::Axis(const json& v, const std::string& at) const {
     std::string s = Text(v, at);
     // The match is exact, so "X" and "xy" are refused and the first character is the whole text.
-    if (s != "x" && s != "y" && s != "z") Fail(at, "must be \"x\", \"y\" or \"z\"");
+    if (s != "x" && s != "y" && s != "z") Fail(at, "must be \"x\", \"y\" or \"z\"" + Got(v));
     return s[0];
 }
